Placing a child in world space breaks when a parent is scaled to 0 on an axis, as a panel that opens from nothing is. `setPosition`, and `SetParent` when it keeps the world pose, then store a local position that is not a usable number, and the child stays lost after the parent grows back.

Support such parents. `setPosition` should leave the local value alone on an axis the parent has flattened, and `SetParent` should keep the world offset there, as it already keeps the world scale. Results under parents without a zero scale must not change, nor should `InverseTransformPoint`.

`setPosition` turns its world point into a local one by multiplying it with `glm::inverse(parent_->localToWorldMatrix())`, and `SetParent` does the same with `wp` when `worldPositionStays` is true. Both assume that the parent's matrix has an inverse. A scale of 0 on a single axis makes one column of the matrix zero, so the determinant is 0 and the inverse is filled with infinities and NaN. Neither place checks for that.

The damage outlasts the flat moment. The broken value is stored in `localPosition_`, so restoring the parent's scale does not bring the child back; only a fresh local position does. Scaling something up from 0 is a common way to make it appear, and code that moves or attaches children during that time is perfectly reasonable. `Projectile.cpp`, for instance, parents itself to a pivot with the default `worldPositionStays`, and nothing there would tell it that the pivot is flat.

`SetParent` already considers this case for scale: where `ps` is 0 on an axis, it keeps the world scale instead of dividing. The position five lines earlier gets no such care. So the intent to support flat parents exists, and position is the missing half.

On a flattened axis there is no correct local answer, because every local value lands on the same world point. I therefore have to choose one. For `setPosition` the child already has a local value, and keeping it is the least surprising choice: `setPosition(position())` then changes nothing beyond rounding, and the child returns to its old place on that axis once the parent grows back. For `SetParent` the old `localPosition_` belongs to another parent and means nothing in the new one. There I keep the undivided offset from the new parent, which is the same rule the scale follows. If the parent later reaches scale 1, the child stands where it stood before it was attached.

Take a parent at the origin with scale (0, 1, 1) and a child at local (5, 2, 0), whose world position is (0, 2, 0). Calling `setPosition` with (0, 3, 0) today multiplies by an inverse built from 1/0, and all three local components come out as NaN. With the new rule the y offset of 3 is divided by 1, z stays 0, and x keeps its 5, so the local position is (5, 3, 0). When the parent's scale returns to (1, 1, 1), the child is at world (5, 3, 0).

For `SetParent`, take a new parent at (10, 0, 0) with scale (0, 1, 1) and an unparented child at (13, 2, 0). Today the local position is again NaN. With the new rule it is (3, 2, 0). While the parent is flat the child shows at x = 10, which cannot be avoided, and at parent scale 1 it is back at x = 13.

Testing the determinant for 0 would not be reliable. If the flat transform is a grandparent and the parent between is rotated, the zero column is mixed into the others, and rounding can leave a tiny determinant that is not exactly 0. The inverse is then finite but huge, which is just as wrong. Looking for a zero in `localScale()` of the parent and each of its ancestors detects the cause directly. It costs one short climb per call, and `rotation()` already climbs in the same way.

The combined matrix cannot say which axis was lost either, so the flat case has to be solved one transform at a time. The helper first brings the point into the outer space by recursion, then removes the local translation and rotation, then divides by the local scale. For `setPosition` the child's current point is carried outward through the same transforms, so that an axis flattened by a grandparent is also filled from the child's existing place, in that grandparent's axes. Clamping the scale to a small epsilon would be shorter, but it would turn a modest offset into an enormous local value, which reappears as soon as the parent grows.

When no ancestor has a zero scale, I keep the exact expression used now. Replacing the matrix inverse by the step-by-step route everywhere would be mathematically equal, but it would change the last bits of ordinary results, and physics and layout code has no reason to absorb that. The scale division in `SetParent` can share the per-axis helper, with `ws` as its fallback, which gives the same values as the present conditional expression.

I leave `InverseTransformPoint` as the plain inverse. It is a query with no stored value to fall back on, and `RectTransform.cpp` uses it to obtain a local point from a ray. Finite answers for a rectangle scaled to 0 could probably make an invisible element count as hit. A comment there should record that the difference is deliberate.

There is one consequence to accept openly. Under a parent with scale (0, 0, 0), `setPosition` changes no local value at all, because no axis can be resolved. `Translate` goes through `setPosition`, so a step along a flattened axis is dropped in the same way, and its comment should say so. Both calls still run `MarkChanged`, so version counters behave as they do for any other set. A caller that wants to place a child while its parent is flat can use `setLocalPosition`.

Tests should pin down the two examples above, including the world position after the parent's scale is restored. They should also cover a rotated parent under a flat grandparent, where `setPosition(position())` must leave the local position the same within a small tolerance, and a fully zero parent, where the local position must survive untouched. One case with parent scale 2 should confirm that ordinary conversion still divides: world x = 12 under a parent at x = 10 gives local x = 1.

@@ -1,6 +1,8 @@
 /*
  * Holds the pose and hierarchy logic of a transform. Setters store local values only: a
  * world-space setter first converts its argument through the parent, then marks the subtree dirty.
+ * Under a parent with a scale of 0 a world point has no single local answer: setPosition keeps the
+ * local value on the flattened axis, SetParent the undivided offset from the new parent.
  * World matrices are rebuilt on the next read, each from its parent's cached matrix, while world
  * rotation and scale are combined up the parent chain on every call. A transform without a parent
  * is listed in its scene's roots instead, so reparenting and sibling order go through the World
@@ -14,6 +16,48 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// v / scale on each axis; where the scale is 0 the fallback stands instead.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+                 scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Whether `space` or an ancestor has a scale of 0 on some axis, which leaves the world matrix
+// without an inverse. The determinant is no safe test: rotations below the flat transform can
+// round it to a tiny value other than 0.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a world point into `space` one transform at a time, outermost first. `current` is the
+// point's present place in `space` and fills the flattened axes; without it they keep the offset
+// undivided, as if their scale were 1.
+Vector3 PointIntoFlattened(const Transform& space, const Vector3& world, const Vector3* current) {
+  const Vector3& scale = space.localScale();
+  Vector3 outerCurrent(0.0f);
+  if (current) outerCurrent = space.localPosition() + space.localRotation() * (scale * *current);
+  const Vector3 outer =
+      space.parent() ? PointIntoFlattened(*space.parent(), world, current ? &outerCurrent : nullptr) : world;
+  const Vector3 offset = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+  return Unscale(offset, scale, current ? *current : offset);
+}
+
+// The local position that puts a child of `parent` at a world point; `current` as above.
+Vector3 WorldPointToLocal(const Transform& parent, const Vector3& world, const Vector3* current) {
+  if (IsFlattened(parent)) return PointIntoFlattened(parent, world, current);
+  // The inverse parent matrix takes the world point into the parent's space; w = 1 lets the
+  // parent's translation count.
+  return Vector3(glm::inverse(parent.localToWorldMatrix()) * Vector4(world, 1));
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -68,9 +112,9 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-  // The inverse parent matrix takes the world point into the parent's space; w = 1 lets the
-  // parent's translation count.
-  localPosition_ = parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1)) : p;
+  // The present local position stands in on axes a parent has scaled to 0, so the child is back in
+  // its place there once the parent grows again.
+  localPosition_ = parent_ ? WorldPointToLocal(*parent_, p, &localPosition_) : p;
   MarkChanged();
 }
 
@@ -87,12 +131,15 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+  // Deliberately the plain inverse: unlike setPosition, a query has no earlier value to fall back
+  // on, so the result is meaningless while this transform or a parent has a scale of 0.
   return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
   // A local delta is rotated but not scaled: a step of 1 covers one world unit even on an object
-  // scaled by 2.
+  // scaled by 2. A step along an axis that a parent has scaled to 0 is dropped, since setPosition
+  // keeps the local value there.
   setPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -143,12 +190,13 @@
   }
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(wp, 1));
+      // The old local position belongs to another parent, so it is no stand-in for a flattened
+      // axis; the offset is kept there and comes true when the parent's scale reaches 1.
+      localPosition_ = WorldPointToLocal(*parent_, wp, nullptr);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      const Vector3 ps = parent_->lossyScale();
       // A world scale of 6 under a parent scale of 2 becomes 3 locally; on an axis where the
       // parent's scale is 0 the world value is kept, avoiding a division by zero.
-      localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+      localScale_ = Unscale(ws, parent_->lossyScale(), ws);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
